The set adjustment tests pin very little of what the adjustment promises. The hand-set chronology is 1.0 wherever it has a value, so nothing shows that indices are divided by it. Both sets always have two series, and only the reference is ever short of rings. The full run is checked for ring widths, but its table is read only in a few fields and the density table is never checked. Please cover these cases, along with more output names, untouched inputs and reference rings, and a set file that cannot be written, so that a wrong adjustment is caught.

These tests guard a calculation that rewrites measurements, so a slip in it produces plausible but wrong data. I start from what the present checks can tell apart. In the `Pass` fixture the chronology is 1.0 in every year except 1911, where it is 0. Dividing an index by 1.0 and not dividing it at all give the same number, so the division that makes an index a ratio is unobserved.

The level test computes its own expectation from sums over rings 1 to 10 of four series. This is sound, but the loop assumes a chronology of 1.0 and two series in each set, so no other case can reuse it. I want one calculation in the fixture that reads years, missing flags and chronology values from the store. Each test then arranges its data and asks for the expected result.

That helper, `ratios`, collects the index over the chronology value for the measured rings of a range of series, skips years whose value is 0, and returns the count, mean and standard deviation. The deviation divides by n - 1. That choice is forced by the existing check that the spread is 2.0 within 1e-9: set A has 19 ratios and set R has 20, and dividing by n would give roughly 2.003 instead.

There is a risk that a more general helper hides an error that the literal loop would have caught. I therefore pin the counts 19 and 20 in the level test and keep the 0.95 reference mean as a literal. For the original data the expected level stays 1 - 0.05 * 39 / 19, about 0.8974.

The chronology case multiplies both the indices and the chronology by the same yearly value, from 0.6 to 1.5, and expects the same level as before. If a pass used the indices alone, the reference mean would become 0.9975 and the level about 0.9949, which is far from 0.8974. With the present data such a pass still gives 0.8974 and goes unnoticed.

For rings left out I combine a zero year inside the series with two missing reference rings, and give all of them absurd indices. Set A then has 17 ratios and set R has 16, the reference mean is 0.9375 and the level is about 0.8787. Unequal counts matter here, because equal ones reduce the count term to 2 and would hide a swap of the two counts.

Two more cases vary the layout. One puts the chronology in slot 3 on an axis starting in 1891 while slot 2 holds misleading values, since a pass is meant to use the slot `cf` names. The other splits the four series as one against three for ring widths and three against one for densities. A boundary fixed at two series would fail on either split.

The density test already checks set A ring by ring. I move that check into `expect_adjusted` and extend it to require the reference rings to be exactly as they were. With a spread of 1 the same rule describes ring widths, because a missing ring then keeps its value and a measured one is only scaled. I do not assert a formula for the density level, as the existing checks take that factor as returned. The spread is well defined, so I add a reference narrower than the set, where it must be 0.2.

The refusal test has a reference with one usable ring and looks at one value afterwards. The header promises that nothing is changed, so I compare all raw values. I add the opposite case, where set A has one usable ring, and the boundary where two reference rings are enough. For the new refusal I check only the beginning of the message, because the file name at its end is probably the first list entry but no present check establishes that.

For the whole run, the table holds more than the present test reads. Each pass gives rings, cores, mean and deviation for the set and then for the reference, and the last line gives the products of the factors. I read the rows as whitespace-separated values instead of guessing column positions for the two real numbers. For ring widths the level factors recomputed from the printed reference means must multiply to the printed mean adjustment. The tolerance is 0.005, because the printed means are rounded.

The density run gets the matching check on the deviations, whose ratio per pass is the spread factor. A tolerance of 0.02 leaves room for rounding in two printed numbers over three passes. I do not predict the final product from the 1.2 scaling, because stretching about the mean and then scaling interact between passes.

The curves by ring age are compared at age 1 only. The header says slots 23 and 24 hold the set and the reference before the adjustment, and 27 and 28 after it. The set is the reference times 1.2, so the ratio should be near 1.2 before and near 1 after at all 90 ages. The tolerance of 0.03 is the one already used for age 1, and it covers the integer rounding of the fixture values.

The outputs need checking as files too. The input files should be byte for byte unchanged, the adjusted files should name the eight series of the set and none of the reference, and the reference in the store should match the fixture ring for ring. For that the fixture keeps the series it wrote. The output names also gain cases on the rule that a dot counts only among the last four characters: `site.data` has no extension, while `site.v2.rw` splits at its last dot.

Finally, the save is tested with an unwritable pith file but not with an unwritable adjusted set. A directory named `setadj.raw` should leave no `setadj.pth` behind and still leave the full table. I queue three answers and require only that some message names the file, because the number of boxes on this path still has to be checked. All of this is confined to tests, so the program's behaviour does not move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,9 @@
         {"site.mxd", "siteadj.mxd", "siteadj.pth"},
         {"data/site.rw", "data/siteadj.rw", "data/siteadj.pth"},
         {"site", "siteadj", "siteadj.pth"},
+        {"site.1", "siteadj.1", "siteadj.pth"},
+        {"site.v2.rw", "site.v2adj.rw", "site.v2adj.pth"},
+        {"site.data", "site.dataadj", "site.dataadj.pth"}, // the dot too far from the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rfigs::adj_name(c.in), c.raw);
@@ -70,18 +75,65 @@
         for (int i = 1; i <= 4; ++i)
             dx(ring_pos(i, 11)) = 7.0;
     }
+    // Number, mean and standard deviation (n - 1) of the ratios of series first..last to the
+    // chronology of slot cf: measured rings of the years whose chronology value is not 0.
+    struct Ratios {
+        int n = 0;
+        double mean = 0, sd = 0;
+    };
+    static Ratios ratios(int first, int last) {
+        std::vector<double> v;
+        for (int i = first; i <= last; ++i)
+            for (int k = 1; k <= yr(i); ++k) {
+                const double c = crn(fy(i) + k - cfy(cf), cf);
+                if (xok(ring_pos(i, k)) == 1 && c != 0)
+                    v.push_back(dx(ring_pos(i, k)) / c);
+            }
+        Ratios s;
+        s.n = static_cast<int>(v.size());
+        for (double q : v)
+            s.mean += q / s.n;
+        for (double q : v)
+            s.sd += (q - s.mean) * (q - s.mean) / (s.n - 1);
+        s.sd = std::sqrt(s.sd);
+        return s;
+    }
+    static double level_of(const Ratios& a, const Ratios& r) {
+        return 1 + (r.mean - 1) * (a.n + r.n) / a.n;
+    }
+    static std::vector<double> raw_values() {
+        std::vector<double> v;
+        for (int p = 1; p <= pool_used(); ++p)
+            v.push_back(x(p));
+        return v;
+    }
+    // Set A (series 1..na) is stretched about the mean of its measured rings, which are then
+    // scaled by the level; the reference is as it was.
+    static void expect_adjusted(const std::vector<double>& before, int na, double level, double spread) {
+        const int end = ad(na + 1) - 1; // set A's last ring
+        double mean = 0;
+        int n = 0;
+        for (int p = 1; p <= end; ++p)
+            if (xok(p) == 1)
+                mean += before[static_cast<std::size_t>(p - 1)], ++n;
+        mean /= n;
+        for (int p = 1; p <= pool_used(); ++p) {
+            const double was = before[static_cast<std::size_t>(p - 1)];
+            const double stretched = (was - mean) * spread + mean;
+            if (p > end)
+                EXPECT_EQ(x(p), was) << p;
+            else
+                EXPECT_NEAR(x(p), xok(p) == 1 ? stretched * level : stretched, 1e-12) << p;
+        }
+    }
 };
 
 TEST_F(Pass, LevelFactorFromTheReferenceMean) {
-    // Ratios per set (1911 left out): A 10 rings but one missing ... counted below independently.
-    double sa = 0, sr = 0;
-    int na = 0, nr = 0;
-    for (int i = 1; i <= 4; ++i)
-        for (int k = 1; k <= 10; ++k)
-            if (xok(ring_pos(i, k)) == 1)
-                (i <= 2 ? sa : sr) += dx(ring_pos(i, k)), ++(i <= 2 ? na : nr);
-    const double mr = sr / nr;
-    const double want = 1 + (mr - 1) * (na + nr) / na;
+    const Ratios a = ratios(1, 2), r = ratios(3, 4);
+    EXPECT_EQ(a.n, 19); // 1911 left out, one ring missing
+    EXPECT_EQ(r.n, 20);
+    const double mr = r.mean;
+    const double want = level_of(a, r);
     double level = 0, spread = 0;
     ASSERT_TRUE(rfigs::adj_mxd(2, 2, level, spread));
     EXPECT_NEAR(mr, 0.95, 1e-12);
@@ -103,21 +155,10 @@
 
 TEST_F(Pass, DensitiesAreStretchedAboutTheirMean) {
     double level = 0, spread = 0;
-    std::vector<double> before;
-    double mean = 0;
-    int n = 0;
-    for (int p = 1; p <= ad(3) - 1; ++p) {
-        before.push_back(x(p));
-        if (xok(p) == 1)
-            mean += x(p), ++n;
-    }
-    mean /= n;
+    const std::vector<double> before = raw_values();
     ASSERT_TRUE(rfigs::adj_mxd(1, 2, level, spread));
     EXPECT_NEAR(spread, 2.0, 1e-9); // R's ratios spread twice as far as A's
-    for (int p = 1; p <= ad(3) - 1; ++p) {
-        const double stretched = (before[static_cast<std::size_t>(p - 1)] - mean) * spread + mean;
-        EXPECT_NEAR(x(p), xok(p) == 1 ? stretched * level : stretched, 1e-12) << p;
-    }
+    expect_adjusted(before, 2, level, spread);
 }
 
 TEST_F(Pass, FewerThanTwoRingsEndThePass) {
@@ -128,11 +169,110 @@
     nfil = 2;
     cnam(2) = "ref.raw";
     answer();
+    const std::vector<double> before = raw_values();
     double level = -1, spread = -1;
     EXPECT_FALSE(rfigs::adj_mxd(2, 2, level, spread));
     EXPECT_EQ(x(ring_pos(1, 1)), 1.1);
+    EXPECT_EQ(raw_values(), before);
     EXPECT_EQ(testsupport::messages(),
               std::vector<std::string>{"Adjust: fewer than two rings to compare in ref.raw"});
+}
+
+TEST_F(Pass, FewerThanTwoRingsOfTheSetEndThePass) {
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 11; ++k)
+            xok(ring_pos(i, k)) = i == 2 && k == 4 ? 1 : 0;
+    nfil = 2;
+    cnam(1) = "set.raw";
+    cnam(2) = "ref.raw";
+    answer();
+    const std::vector<double> before = raw_values();
+    double level = -1, spread = -1;
+    EXPECT_FALSE(rfigs::adj_mxd(1, 2, level, spread));
+    EXPECT_EQ(raw_values(), before);
+    const std::vector<std::string> said = testsupport::messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("Adjust: fewer than two rings to compare in")) << said[0];
+}
+
+TEST_F(Pass, TwoReferenceRingsAreEnough) {
+    for (int k = 2; k <= 11; ++k)
+        xok(ring_pos(3, k)) = xok(ring_pos(4, k)) = 0;
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(2, 2, level, spread));
+    EXPECT_NEAR(level, 1 - 0.05 * 21 / 19, 1e-12);
+}
+
+// Indices that follow the chronology keep their ratios, and so the level.
+TEST_F(Pass, RatiosAreTakenToEachYearsChronologyValue) {
+    const double want = level_of(ratios(1, 2), ratios(3, 4));
+    for (int k = 1; k <= 10; ++k) {
+        const double c = 0.5 + 0.1 * k;
+        crn(k + 1, 2) = c;
+        for (int i = 1; i <= 4; ++i)
+            dx(ring_pos(i, k)) *= c;
+    }
+    const std::vector<double> before = raw_values();
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(2, 2, level, spread));
+    EXPECT_NEAR(level, want, 1e-12);
+    expect_adjusted(before, 2, level, 1.0);
+}
+
+TEST_F(Pass, TheChronologyIsThatOfTheCurrentSlot) {
+    const double want = level_of(ratios(1, 2), ratios(3, 4));
+    for (int k = 1; k <= 12; ++k)
+        crn(k, 2) = 3.0 + k; // not to be used
+    cf = 3;
+    cfy(3) = 1891, cly(3) = 1920, cyr(3) = 30;
+    for (int k = 1; k <= 30; ++k)
+        crn(k, 3) = 1.0;
+    crn(21, 3) = 0.0; // 1911
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(2, 2, level, spread));
+    EXPECT_NEAR(level, want, 1e-12);
+}
+
+TEST_F(Pass, ZeroYearsAndMissingReferenceRingsAreLeftOut) {
+    crn(6, 2) = 0.0; // 1905
+    for (int i = 1; i <= 4; ++i)
+        dx(ring_pos(i, 5)) = 9.0;
+    for (int p : {ring_pos(3, 2), ring_pos(4, 7)})
+        xok(p) = 0, dx(p) = 50;
+    const std::vector<double> before = raw_values();
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(2, 2, level, spread));
+    EXPECT_NEAR(level, 1 - 0.0625 * 33 / 17, 1e-12); // 17 ratios in A, 16 of mean 0.9375 in R
+    expect_adjusted(before, 2, level, 1.0);
+}
+
+TEST_F(Pass, OneSeriesAgainstThree) {
+    const double want = level_of(ratios(1, 1), ratios(2, 4));
+    const std::vector<double> before = raw_values();
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(2, 1, level, spread));
+    EXPECT_NEAR(level, want, 1e-12);
+    expect_adjusted(before, 1, level, 1.0);
+}
+
+TEST_F(Pass, ThreeSeriesOfDensitiesAgainstOne) {
+    const double want = ratios(4, 4).sd / ratios(1, 3).sd;
+    const std::vector<double> before = raw_values();
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(1, 3, level, spread));
+    EXPECT_NEAR(spread, want, 1e-9);
+    expect_adjusted(before, 3, level, spread);
+}
+
+TEST_F(Pass, ANarrowerReferenceDrawsDensitiesTogether) {
+    for (int i = 3; i <= 4; ++i)
+        for (int k = 1; k <= 10; ++k)
+            dx(ring_pos(i, k)) = 1 + (dx(ring_pos(i, k)) - 1) * 0.1;
+    const std::vector<double> before = raw_values();
+    double level = 0, spread = 0;
+    ASSERT_TRUE(rfigs::adj_mxd(1, 2, level, spread));
+    EXPECT_NEAR(spread, 0.2, 1e-9);
+    expect_adjusted(before, 2, level, spread);
 }
 
 // Reference R and a set A that is R times 1.2: the adjustment brings A back to R's level.
@@ -157,7 +297,21 @@
         rtest::list({"set.raw", "ref.raw"});
         wnam(1) = "set.raw";
         wnam(2) = "ref.raw";
-    }
+        ref_ = r;
+    }
+    // A pass's line of the table for one set: rings, cores, mean and deviation of the ratios.
+    struct Row {
+        int rings = 0, cores = 0;
+        double mean = 0, sd = 0;
+    };
+    static Row row(const std::string& line) {
+        Row r;
+        std::istringstream in(line);
+        in >> r.rings >> r.cores >> r.mean >> r.sd;
+        EXPECT_FALSE(in.fail()) << line;
+        return r;
+    }
+    std::vector<Ser> ref_; // the reference as written
 };
 
 TEST_F(Whole, RingWidthsBackToTheReferenceLevel) {
@@ -172,6 +326,17 @@
     EXPECT_EQ(core::int_field(l[4], 7, 6), 8);
     EXPECT_EQ(core::int_field(l[5], 37, 7), 1);
     EXPECT_EQ(core::int_field(l[9], 37, 7), 3);
+    // Every pass compares all rings; the level factors follow from the reference's means.
+    double product = 1;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const Row a = row(l[4 + 2 * pass]), r = row(l[5 + 2 * pass]);
+        EXPECT_EQ(std::make_pair(a.rings, a.cores), std::make_pair(720, 8)) << pass;
+        EXPECT_EQ(std::make_pair(r.rings, r.cores), std::make_pair(720, 8)) << pass;
+        product *= 1 + (r.mean - 1) * (a.rings + r.rings) / a.rings;
+    }
+    EXPECT_NEAR(core::real_field(l[10], 9, 9), product, 0.005);
+    EXPECT_GT(row(l[4]).mean, row(l[5]).mean);
+    EXPECT_LT(std::abs(row(l[8]).mean - row(l[9]).mean), row(l[4]).mean - row(l[5]).mean);
     EXPECT_EQ(l[10].substr(0, 8), "Mean adj");
     EXPECT_NEAR(core::real_field(l[10], 9, 9), 1 / 1.2, 0.02 / 1.2);
     EXPECT_EQ(l[10].substr(17), "  SDev adj   1.0000");
@@ -190,6 +355,48 @@
     EXPECT_EQ(cly(23), 90);
     EXPECT_EQ(num(1, 23), 8);
     EXPECT_NEAR(crn(1, 27) / crn(1, 24), 1.0, 0.03);
+    // At every age the set lies a fifth above the reference before, and on it afterwards.
+    for (int k = 1; k <= 90; ++k) {
+        EXPECT_NEAR(crn(k, 23) / crn(k, 24), 1.2, 0.03) << k;
+        EXPECT_NEAR(crn(k, 27) / crn(k, 28), 1.0, 0.03) << k;
+    }
+}
+
+TEST_F(Whole, DensityTableGivesTheSpreadFactors) {
+    rfigs::adjust_mxd(1);
+    const auto l = lines_of("zzz.prn");
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[2], " setadj.raw");
+    double product = 1;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        const Row a = row(l[4 + 2 * pass]), r = row(l[5 + 2 * pass]);
+        ASSERT_GT(a.sd, 0) << pass;
+        product *= r.sd / a.sd;
+    }
+    EXPECT_EQ(l[10].substr(17, 10), "  SDev adj");
+    EXPECT_NEAR(core::real_field(l[10], 28, 9), product, 0.02);
+}
+
+TEST_F(Whole, InputsStayAndTheOutputsHoldTheAdjustedSetAlone) {
+    const std::string set = fixtures::slurp("set.raw"), ref = fixtures::slurp("ref.raw");
+    rfigs::adjust_mxd(2);
+    EXPECT_EQ(fixtures::slurp("set.raw"), set);
+    EXPECT_EQ(fixtures::slurp("ref.raw"), ref);
+    for (const char* file : {"setadj.raw", "setadj.pth"}) {
+        const std::string text = fixtures::slurp(file);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NE(text.find(fixtures::fmt("SET%02d", i)), std::string::npos) << file << " " << i;
+        EXPECT_EQ(text.find("REF"), std::string::npos) << file;
+    }
+    // The reference stands in the store after the adjusted set, ring for ring as written.
+    ASSERT_EQ(nc, 16);
+    for (int i = 0; i < 8; ++i) {
+        const Ser& s = ref_[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nam(9 + i), s.name);
+        ASSERT_EQ(yr(9 + i), 90);
+        for (int k = 1; k <= 90; ++k)
+            EXPECT_NEAR(x(ring_pos(9 + i, k)), s.v[static_cast<std::size_t>(k - 1)] / 1000.0, 1e-9);
+    }
 }
 
 TEST_F(Whole, FigureAgainThroughTheDispatcher) {
@@ -274,4 +481,14 @@
     EXPECT_EQ(gfx::test::pending(), 0);
 }
 
+TEST_F(Whole, NoPithFileWithoutTheAdjustedSet) {
+    fs::create_directory("setadj.raw"); // cannot be written
+    testsupport::Heard heard;
+    answer(3);
+    rfigs::adjust_mxd(2);
+    EXPECT_FALSE(fs::exists("setadj.pth"));
+    EXPECT_FALSE(testsupport::said_naming(heard, "setadj.raw").empty());
+    EXPECT_EQ(lines_of("zzz.prn").size(), 11u);
+}
+
 } // namespace
